The motion table spells out how a row's enable box and hold time selector are created, and how they are read for saving, once for the channel rows and again for the choose-all row. A change to one copy can miss the other, so the rows could drift apart. Each of these steps should be stated once for both kinds of row, with layout, starting values and saved values unchanged.

In Setup(), the loop over the channels creates a check box in column 1 and a combo box in column 2, then calls SetIntVale on the combo box if it exists. After the loop, the same three steps follow for m_enableAll and m_holdAll at row k.n. The width 30, the margin 10, the empty title, the selected index 0 and the tag 1 are all written twice. Save() has a smaller version of the same problem: the pair of AlarmTable::Checked and configure::comboIntValue is written once for the channel rows and once for the choose-all row. Nothing is wrong on screen today, but a new margin applied in one copy would leave the last row out of line with the rows above it.

What really differs between the two kinds of row is the row index, the starting state and the starting hold time. I therefore make those the parameters of two local lambdas in Setup(), addEnable and addHold, and keep everything else inside them. The null check before SetIntVale moves into addHold, because AddComboToView returns null without a parent. In Save() a lambda called shownRow takes the two controls and returns a MotionRow.

I considered running the channel loop up to and including k.n, so that the choose-all row becomes one more iteration. That does not fit: the last row has no trigger or area button, takes its values from constants instead of the buffers, and is stored in different members. The loop would need a branch for each of those differences. Private member functions would also work, but they would have to be declared in the header, and no code outside these two functions needs them. Lambdas also capture t and holds directly, so neither has to be passed along.

Take four channels, where channel 1 has an enable value of 0 and a hold time of 10 in the buffers. Today its check box is created at row 1 with state false, and its combo box gets SetIntVale(10). With the lambdas, the calls are addEnable(1, false) and addHold(1, 10), which lead to the same two factory calls and the same SetIntVale(10). The choose-all row is row 4, and addEnable(4, true) and addHold(4, 10) give it the checked box and the 10 it has now. On saving, a checked channel whose combo box shows 10 yields {true, 10} both before and after.

The order in which controls are created stays as it is, with enable before hold in every row. The early break in Save() must stay ahead of the call to shownRow, since it keeps a row's index equal to its channel. The choose-all row has no such check today, and I leave that alone: Checked and comboIntValue receive the same pointers as before. A test should pin down the starting values of a channel row and of the choose-all row, matching frames in columns 1 and 2 apart from the vertical offset, and the block that Save() returns with m_chooseAll checked and unchecked.

@@ -29,12 +29,20 @@
   // Without a valid grid only the title is returned and this call makes no controls.
   if (!t.grid.valid()) return t.title;
   const auto holds = AlarmTable::HoldItems("Configure_Alarm_Motion_HoldTime_Alway");
+  // The channel rows and the row for all channels have the same two value controls; only the row
+  // and the starting values differ.
+  const auto addEnable = [&t](int row, bool state) {
+    return BaseView_UI::AddCheckBoxToView(t.grid.centred(1, row, 30), QString(), state, 1, t.grid.document());
+  };
+  const auto addHold = [&t, &holds](int row, int32_t value) {
+    BaseNSComboBox* hold = BaseView_UI::AddComboToView(t.grid.cell(2, row, 10), holds, 0, 1, t.grid.document());
+    if (hold) hold->SetIntVale(value);
+    return hold;
+  };
   for (int c = 0; c < k.n; ++c) {
     const auto i = static_cast<size_t>(c);
-    m_enable[i] =
-        BaseView_UI::AddCheckBoxToView(t.grid.centred(1, c, 30), QString(), buffers.m_lMotionEnable[i] != 0, 1, t.grid.document());
-    m_hold[i] = BaseView_UI::AddComboToView(t.grid.cell(2, c, 10), holds, 0, 1, t.grid.document());
-    if (m_hold[i]) m_hold[i]->SetIntVale(buffers.m_lMotionHoldTime[i]);
+    m_enable[i] = addEnable(c, buffers.m_lMotionEnable[i] != 0);
+    m_hold[i] = addHold(c, buffers.m_lMotionHoldTime[i]);
     // The tag carries the channel: channel 3 gets 2003 here and 2103 on its area button.
     m_trigger[i] = t.Button(3, c, "Configure_Alarm_Motion_Set", kTriggerButtonBase + c, this,
                             [this](BaseNSButton* b) { m_host.TriggerResponse(b); });
@@ -44,11 +52,10 @@
   // Channels fill rows 0 to n - 1, so row n, just below them, is the one for all channels.
   m_chooseAll = t.grid.addChooseAll(k.n, GlobalFunctions::GetLocalString("Configure_Alarm_Motion_ChooseAll"),
                                      kChooseAllTag, this);
-  m_enableAll = BaseView_UI::AddCheckBoxToView(t.grid.centred(1, k.n, 30), QString(), true, 1, t.grid.document());
-  m_holdAll = BaseView_UI::AddComboToView(t.grid.cell(2, k.n, 10), holds, 0, 1, t.grid.document());
   // This row belongs to no channel, so it starts from fixed values, enabled and 10, and not from
   // the buffers.
-  if (m_holdAll) m_holdAll->SetIntVale(10);
+  m_enableAll = addEnable(k.n, true);
+  m_holdAll = addHold(k.n, 10);
   setRowsEnabled(true);
   return t.title;
 }
@@ -94,17 +101,21 @@
 
 AlarmSaveBlocks::Result MotionAlarmTable::Save() const {
   const AlarmCounts k = m_host.counts();
+  // What a row's two value controls show now.
+  const auto shownRow = [](const BaseNSCheckBox* enable, const BaseNSComboBox* hold) {
+    return AlarmSaveBlocks::MotionRow{AlarmTable::Checked(enable), configure::comboIntValue(hold)};
+  };
   std::vector<AlarmSaveBlocks::MotionRow> rows;
   for (int c = 0; c < k.n; ++c) {
     const auto i = static_cast<size_t>(c);
     // Stopping at the first missing control, not skipping it, keeps a row's index equal to its
     // channel. If channel 2 of 4 has none, only rows 0 and 1 are passed on.
     if (!m_enable[i] || !m_hold[i]) break;
-    rows.push_back({AlarmTable::Checked(m_enable[i]), configure::comboIntValue(m_hold[i])});
+    rows.push_back(shownRow(m_enable[i], m_hold[i]));
   }
   // The row for all is read in either mode; the choose-all state passed along tells which mode
   // holds.
-  const AlarmSaveBlocks::MotionRow all{AlarmTable::Checked(m_enableAll), configure::comboIntValue(m_holdAll)};
+  const AlarmSaveBlocks::MotionRow all = shownRow(m_enableAll, m_holdAll);
   return AlarmSaveBlocks::motion(m_host.buffers(), k, rows, all, AlarmTable::Checked(m_chooseAll));
 }
 
